The summary's figures come from the render meter, but its tests leave several of them unchecked. Nothing covers the notes' level against the pads: its sign, that it is a median, that sound after the note's release is ignored, and that there is no figure when the pads or notes are silent or no note is held. Also missing are a block that spans a key change with a different level on each side, a signal that is only negative, and a first key without a file. Please cover these cases, so that a wrong figure fails a test instead of misleading a user.

The summary is what a user reads to decide whether a render came out right, so its figures have to be trustworthy. RenderMeter supplies them: peak and RMS per key section, the key that is actually heard, and the notes' level against the pads'. The first two are partly pinned by the existing cases. The last has no coverage here, because no test calls addParts or getNotesAgainstPads.

The comparison has the most rules, so it is the main gap. RenderMeter.h promises a median over half-second windows, in dB, negative when the notes are quieter, measured while a note is held, and nothing when no window had both parts sounding. Each of those clauses can break without any visible sign: swapped operands flip the sign, and a mean in place of the median still gives a believable number.

To exercise it I need a note sequence and matching blocks of pads and notes. The constant helper already builds a stereo block at a known level, so I build on it with a small Stretch struct, which holds a number of windows and one level for each part. A helper called notesAgainstPads feeds the stretches to a meter and returns its answer. At the test rate of 1000 Hz a half-second window is 500 frames, so one block is one window and the expected median can be worked out by hand.

The helper adds a note-on at 0 and a note-off at heldSeconds, or leaves the sequence empty when heldSeconds is 0. I call updateMatchedPairs on the sequence, because the meter may find held notes either through matched pairs or by counting events, and the test should not depend on which. I leave addWritten out of this helper, since the comparison is documented in terms of the separate parts and not of the mixed audio.

The plain cases use pads at 0.5 with notes at 0.25, and then the reverse. A ratio of one half is -6.02 dB and a ratio of two is +6.02 dB, so the expected values of -6 and 6 hold within the tolerance of 0.05. Having both directions matters, because a meter that returned the absolute difference would pass either one of them alone if the sign happened to suit.

The median case has four windows with notes at 0.25 and two with notes at 1.0, against pads at 0.5 throughout. The six differences are four times -6.02 and twice +6.02, so the median is -6.02, while a mean would be about -2.0. The two results are far enough apart that the tolerance cannot hide a mistake. If the meter leaves its final window open until more audio arrives, four windows against one still give the same median.

The release case holds the note for 3 seconds, which is six windows at -6.02 dB, and then continues for twelve windows with both parts at 0.5. If those later windows counted, the median would be 0 dB. With only the held stretch counted it stays at -6.02. I make the tail twice as long as the held part so that one window more or less at the release boundary cannot change the outcome, since I do not want to fix a detail of that boundary that the header does not promise.

The cases with no answer are silent notes under a held note, silent pads under a held note, and both parts sounding with no note in the sequence. All three should give an empty optional. A silent part is the risky one, because a ratio with zero turns into an infinite or floor value in decibels, and that would reach the user as a nonsense level. I keep these in a test of their own, as they check for absence and have no expected number.

For the sections, I add a block that crosses a key change and has a different level on each side. The nearby 64-bit test also crosses a change, but its block is 0.5 on both sides, so it cannot show a few frames credited to the wrong section. In the new test the change is at 0.75 s, with 750 frames at 0.5 and then 250 frames at 0.125. The sections should report 0.5 and 0.125 for both peak and RMS. If the whole block were counted in the first section, its RMS would come out at 0.4375.

The RMS table has a case with 0.5 on the left and silence on the right, and one with -0.5 on the right beside a positive left. In every row some sample reaches +0.5, so a peak that ignored negative samples would still read 0.5. The new row has silence on the left and -0.5 on the right. Its mean square is 0.125, which is about -9.03 dB, and its peak must still be 0.5. The clipping table has the same blind spot, as its peaks are all positive, so I add an integer case at -1.5 that has to warn.

The heard key needs one more case. SectionLevel documents soundingKey as -1 when nothing is heard, which happens when the first key has no file and there is nothing earlier to carry on. With "C@0 D@1 E@2" and a file for D alone, the sections should give -1, 2 and 2. I check the numbers on the meter and not the printed line, because the wording for a silent section is not something I can derive from the header.

For the same reason I do not assert how the summary prints the notes' level. Its text is not documented beyond the fact that it appears when notes were made, and guessing at it would make the test brittle. Checking full scale at exactly 1.0 is tempting too, but the comment only speaks of going past full scale, and whether the boundary itself warns still has to be checked, so I leave it out.

Only the tests change. The existing checks keep their values, the two tables only gain rows, and the single new include is <vector>, for the stretches. The new expectations all follow from the comments in RenderMeter.h and Summary.h or from arithmetic on constant levels, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,34 @@
     return juce::StringArray::fromLines (juce::String (out.str()).trimEnd());
 }
 
+// A number of half-second windows in which the pads and the notes each keep one level.
+struct Stretch
+{
+    int windows;
+    float pads, notes;
+};
+
+// The meter's comparison over the stretches, with one note held from the start for
+// heldSeconds, or no note at all when that is 0.
+std::optional<float> notesAgainstPads (const std::vector<Stretch>& stretches, double heldSeconds)
+{
+    juce::MidiMessageSequence sequence;
+    if (heldSeconds > 0.0)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0.0);
+        sequence.addEvent (juce::MidiMessage::noteOff (1, 60), heldSeconds);
+        sequence.updateMatchedPairs();
+    }
+
+    constexpr int windowFrames = 500;   // half a second at the test's rate
+    RenderMeter meter (optionsFor ("C@0", 1.0).keys, rate, sequence);
+    juce::int64 frame = 0;
+    for (const auto& [windows, pads, notes] : stretches)
+        for (int n = 0; n < windows; ++n, frame += windowFrames)
+            meter.addParts (constant (windowFrames, pads, pads), constant (windowFrames, notes, notes), frame);
+    return meter.getNotesAgainstPads();
+}
+
 // The RMS is over every sample of every channel: a full-level stereo pair is as loud as
 // either side, and one silent side takes 3 dB off.
 TEST (SummaryTest, RmsIsTheMeanSquareOverAllChannels)
@@ -45,6 +74,7 @@
         { 0.5f, 0.5f, -6.0f },
         { 0.5f, -0.5f, -6.0f },
         { 0.5f, 0.0f, -9.0f },
+        { 0.0f, -0.5f, -9.0f },
     };
     for (const auto& [left, right, decibels] : cases)
     {
@@ -54,6 +84,22 @@
         EXPECT_NEAR (juce::Decibels::gainToDecibels (section.rms), decibels, 0.05) << left << " " << right;
         EXPECT_FLOAT_EQ (section.peak, 0.5f);
     }
+}
+
+// A key change rarely falls between two blocks: the frames before it count for the one
+// section, those from it on for the next.
+TEST (SummaryTest, SplitsABlockAtAKeyChange)
+{
+    auto block = constant (1000, 0.5f, 0.5f);
+    block.applyGain (750, 250, 0.25f);
+    RenderMeter meter (optionsFor ("C@0 E@0.75", 1.0).keys, rate);
+    meter.addWritten (block, 0);
+    const auto sections = meter.getSections();
+    ASSERT_EQ (sections.size(), 2u);
+    EXPECT_FLOAT_EQ (sections[0].peak, 0.5f);
+    EXPECT_NEAR (sections[0].rms, 0.5f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (sections[1].peak, 0.125f);
+    EXPECT_NEAR (sections[1].rms, 0.125f, 1.0e-4f);
 }
 
 // Each section names the key as the sequence wrote it and the file that sounds, from when
@@ -83,12 +129,26 @@
     EXPECT_EQ (summaryLines (meter, options, 7)[0], "length 6.0 s, 7 notes");
 }
 
+// A key without a file keeps the one before it sounding; with none before it, nothing sounds.
+TEST (SummaryTest, NothingSoundsBeforeTheFirstKeyWithAFile)
+{
+    std::array<bool, drovane::numKeys> playable {};
+    playable[2] = true;
+    RenderMeter meter (optionsFor ("C@0 D@1 E@2", 3.0).keys, rate, {}, playable);
+    meter.addWritten (constant (3000, 0.25f, 0.25f), 0);
+    const auto sections = meter.getSections();
+    ASSERT_EQ (sections.size(), 3u);
+    EXPECT_EQ (sections[0].soundingKey, -1);
+    EXPECT_EQ (sections[1].soundingKey, 2);
+    EXPECT_EQ (sections[2].soundingKey, 2);
+}
+
 // Integer samples stop at full scale, float ones hold any level: only a file of integers
 // that went past full scale is clipped, and only then does the summary warn.
 TEST (SummaryTest, WarnsOfClippingOnlyInIntegerFiles)
 {
     for (const auto& [peak, floatSamples, warns] : { std::tuple { 1.5f, false, true }, std::tuple { 1.5f, true, false },
-                                                    std::tuple { 0.9f, false, false } })
+                                                    std::tuple { 0.9f, false, false }, std::tuple { -1.5f, false, true } })
     {
         auto options = optionsFor ("C@0", 1.0);
         options.floatSamples = floatSamples;
@@ -120,4 +180,35 @@
     EXPECT_DOUBLE_EQ (sections[1].end, 14400.0);
     EXPECT_DOUBLE_EQ (meter.getSeconds(), 14400.0);
 }
+
+// The notes' level against the pads' is negative where the notes are quieter. A few loud
+// windows do not move it, nor does what rings on after the note's release at 3 s.
+TEST (SummaryTest, ComparesTheNotesWithThePadsWhileANoteIsHeld)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Stretch> stretches;
+        float decibels;
+    };
+    const Case cases[] {
+        { "quieter notes", { { 6, 0.5f, 0.25f } }, -6.0f },
+        { "louder notes", { { 6, 0.25f, 0.5f } }, 6.0f },
+        { "two loud windows", { { 4, 0.5f, 0.25f }, { 2, 0.5f, 1.0f } }, -6.0f },
+        { "long release", { { 6, 0.5f, 0.25f }, { 12, 0.5f, 0.5f } }, -6.0f },
+    };
+    for (const auto& [what, stretches, decibels] : cases)
+    {
+        const auto level = notesAgainstPads (stretches, 3.0);
+        ASSERT_TRUE (level.has_value()) << what;
+        EXPECT_NEAR (*level, decibels, 0.05) << what;
+    }
+}
+
+TEST (SummaryTest, ComparesNothingUnlessPadsAndHeldNotesSound)
+{
+    EXPECT_FALSE (notesAgainstPads ({ { 6, 0.5f, 0.0f } }, 3.0).has_value()) << "silent notes";
+    EXPECT_FALSE (notesAgainstPads ({ { 6, 0.0f, 0.5f } }, 3.0).has_value()) << "silent pads";
+    EXPECT_FALSE (notesAgainstPads ({ { 6, 0.5f, 0.25f } }, 0.0).has_value()) << "no note held";
+}
 } // namespace
